In the older build's options code, each switch and each ranged number is spelled out twice: once where the section is read and once where it is written, with its name repeated by hand. Nothing ties the two together, so an option added or renamed on one side is silently lost at the next start. Describe these options in one place that reading and writing both rely on, so that a name, its field and its default cannot drift apart. Stored names, their order in the file, defaults, ranges and the values that callers get must stay as they are.

ReadOlderSettings and WriteOlderSettings each carry their own list of the same options. The reader has lines such as v.ShowKO = flag("ShowKO", true), and the writer has flag("ShowKO", v.ShowKO) further down. The pair is held together only by the string literal and by the comment at the top, which says that an option surviving a restart needs a line in both functions.

That rule is easy to break without noticing. If the writer stored UseODEAnim under a slightly different name, the reader would find nothing under the name it asks for and would return the default false at every start. No compiler message would follow, and no run-time message either, because a missing value is an ordinary case. A line forgotten in one of the functions fails just as quietly.

The ranged numbers are half protected already. Constants like VMusic and Helligkeit hold the name, default and bounds, and the reader uses them. The writer ignores them and repeats the name as text in number("VMusic", v.VMusic), so the constant is authoritative for only one direction. The switches have no shared description at all, since their default stands in the reader's call.

I want one function that names each switch and ranged number next to its field and hands them to a visitor. VisitPlainOptions does that. TOptionReader fills the fields from the store and TOptionWriter stores them, so both directions walk the same sequence. An option of this kind then needs one line there, apart from the field in the record.

An alternative is a constant for each switch, in the manner of the numeric ones. That would share the names, but both functions would still need a line per option, so a forgotten line would remain possible. A table of member pointers would also work, but the fields are bool, int and int8_t, so it would need a variant or separate tables per type. Separate tables would also disturb the order in which the values are written.

That order matters to me because it is probably what a freshly created file shows, and I see no reason to alter it. The writer stores GrafikMode first, then the opponent, the numbers up to VSound, MusicOn, Animated, and so on to AskLowFrameRate. The shared list keeps exactly this sequence, which is also the reader's sequence apart from MusicOn.

MusicOn is the one asymmetric switch. It is written but never read, and the reader sets it to false. Reading it and discarding the result would look harmless, but the store decides whether a write is a change by comparing it with what the process read, so an additional read could alter what gets saved. I therefore give the visitor a WrittenOnly call, which the reader leaves empty and the writer treats like any switch. The assignment v.MusicOn = false stays in the reader.

The opponent needs care in the other direction. The stored number is not simply OpponentItem but the result of app::OpponentItemToStore, which takes the item and the style. The writer receives a const record, so I copy it, put the converted number into the copy's OpponentItem and walk the copy. The caller's record stays untouched, and the opponent keeps its place as the second value written. Copying one small record at the close of the program costs nothing worth considering.

Two fields are derived while reading, and they depend on values that the walk fills. OpponentStrength is OpponentItem - 1, and SoundOn is true when VSound is above 0. Both assignments stay in the reader after the walk, so they see the values with the range rule already applied. With a stored opponent of 3, the style is 2 under the present lines and under the new ones.

The volumes are int8_t while the store returns int. At present the reader casts each of them explicitly, as in int8_t(app::ReadStoredInteger(ini, s, VMusic)). The Number call in the reader is a template on the field's type and performs the same cast for every field. A stored VMusic of 300 is first clamped to 50 by the constant's rule and only then narrowed, so the field is 50 now and afterwards. For the int fields the cast does nothing.

Writing stays free of bounds, because the writer takes only the name from the constant. A record with Helligkeit at 250 is stored as 250 by the present number("Helligkeit", v.Helligkeit) and by the new Number call alike. The next read clamps it to 200 in both cases. If the writer began to apply the bounds, the file would receive different values, and that is not wanted here.

I leave the design list positions and the background in the two functions. ReadItem treats a position below 0 differently from one beyond the list, which a single range rule cannot express, so these positions do not fit the plain shape. The background depends on an argument of the reader and comes last. Both kinds follow AskLowFrameRate in the writer, so walking the plain options first does not change the sequence. The number helper stays in the writer for them, while both flag helpers lose their last use and go. The comment at the top has to say which options still need a line on each side.

No signature changes, so the main window's create and close handlers and the existing tests keep calling the two functions as they do today. The visitor types and the shared list belong in the unnamed namespace, because nothing outside needs them.

A test should set every switch in the record to the opposite of its default and every ranged number to a value inside its range that is not the default, then write the record, reset the settings cache and read it back field by field. MusicOn should come back false even when it was written as true, while the file holds "1" for it. A second useful check writes to an empty file and compares the order of the value names, since the shared list now determines that order up to AskLowFrameRate.

@@ -1,10 +1,11 @@
 /*
  * Loads the options record from one section of the settings store and writes it back. Ranged
  * numbers are described once as constants that give the name, default, lowest and highest value
- * and the rule for a value outside them; list positions go through ReadItem and switches through
- * the flag helper. The limits are applied only while reading: the writer stores numbers as the
- * record holds them, so a value out of range is corrected at the next read. An option that must
- * survive a restart needs a line in both functions.
+ * and the rule for a value outside them. VisitPlainOptions ties these numbers and the switches to
+ * their fields for both directions, so such an option needs one line there to survive a restart;
+ * list positions, which go through ReadItem, and the background need a line in both functions.
+ * The limits are applied only while reading: the writer stores numbers as the record holds them,
+ * so a value out of range is corrected at the next read.
  */
 #include "d3d8_app/older_settings.h"
 
@@ -36,6 +37,36 @@
 constexpr TIntegerValue AnimSpeed{"AnimSpeed", 3, 1, 11, R::Clamp};
 constexpr TIntegerValue Helligkeit{"Helligkeit", 200, 0, 200, R::Clamp};
 
+// The switches and the ranged numbers, each with its field, in the order they are written. The
+// reader and the writer both walk this list, so a name or a default stands in one place only.
+template <typename TVisitor>
+void VisitPlainOptions(TOlderSettings& v, const TVisitor& visit) {
+  visit.Flag("GrafikMode", true, v.GrafikMode);
+  visit.Number(Opponent, v.OpponentItem);
+  visit.Number(Level, v.Level);
+  visit.Number(Scale, v.Scale);
+  visit.Number(Zughoehe, v.Zughoehe);
+  visit.Number(VMusic, v.VMusic);
+  visit.Number(VSound, v.VSound);
+  visit.WrittenOnly("MusicOn", v.MusicOn);
+  visit.Flag("Animated", true, v.Animated);
+  visit.Number(AnimSpeed, v.AnimSpeed);
+  visit.Flag("ShowKO", true, v.ShowKO);
+  visit.Flag("UseOpenLib", true, v.UseOpenLib);
+  visit.Flag("UseMultiSampling", true, v.UseMultiSampling);
+  visit.Flag("UseODEStatic", true, v.UseODEStatic);
+  visit.Flag("UseODEAnim", false, v.UseODEAnim);
+  visit.Flag("UseAutoSave", true, v.UseAutoSave);
+  visit.Flag("Lernmodus", true, v.Lernmodus);
+  visit.Flag("LichtSpot", false, v.LichtSpot);
+  visit.Number(Helligkeit, v.Helligkeit);
+  visit.Flag("MirrorTisch", true, v.MirrorTisch);
+  visit.Flag("MirrorBrett", true, v.MirrorBrett);
+  visit.Flag("Reflections", true, v.Reflections);
+  visit.Flag("Schatten", false, v.Schatten);
+  visit.Flag("AskLowFrameRate", true, v.AskLowFrameRate);
+}
+
 // A list's item: below 0 the first, at or beyond the list's count the default.
 int ReadItem(const settings::TRegIniFile& ini, const char* name, int fallback, int count) {
   // Read without bounds, because the two sides are treated differently below and a single rule
@@ -45,43 +76,47 @@
   return value < 0 ? 0 : value >= count ? fallback : value;
 }
 
+// Fills the fields from the store.
+struct TOptionReader {
+  const settings::TRegIniFile& Ini;
+  void Flag(const char* name, bool fallback, bool& field) const {
+    field = app::ReadStoredBool(Ini, OlderSettingsSection, name, fallback);
+  }
+  // The range rule is applied before the cast, so a volume fits its int8_t.
+  template <typename TField>
+  void Number(const TIntegerValue& value, TField& field) const {
+    field = TField(app::ReadStoredInteger(Ini, OlderSettingsSection, value));
+  }
+  // Not read at all: the store compares later writes with what was read.
+  void WrittenOnly(const char*, bool) const {}
+};
+
+// Stores the fields as they stand; defaults and bounds are the reader's business.
+struct TOptionWriter {
+  settings::TRegIniFile& Ini;
+  void Flag(const char* name, bool, bool field) const { WrittenOnly(name, field); }
+  void Number(const TIntegerValue& value, int field) const {
+    app::WriteStoredInteger(Ini, OlderSettingsSection, value.Name, field);
+  }
+  void WrittenOnly(const char* name, bool field) const {
+    app::WriteStoredBool(Ini, OlderSettingsSection, name, field);
+  }
+};
+
 }  // namespace
 
 TOlderSettings ReadOlderSettings(int backgroundCount) {
   const settings::TRegIniFile ini(app::SettingsKey);
   const std::string s = OlderSettingsSection;
-  auto flag = [&](const char* name, bool fallback) { return app::ReadStoredBool(ini, s, name, fallback); };
   TOlderSettings v;
-  v.GrafikMode = flag("GrafikMode", true);
-  v.OpponentItem = app::ReadStoredInteger(ini, s, Opponent);
+  VisitPlainOptions(v, TOptionReader{ini});
   // Kept beside the item because the item can later become 0, from which no style can be derived.
   // Item 3 gives style 2.
   v.OpponentStrength = v.OpponentItem - 1;
-  v.Level = app::ReadStoredInteger(ini, s, Level);
-  v.Scale = app::ReadStoredInteger(ini, s, Scale);
-  v.Zughoehe = app::ReadStoredInteger(ini, s, Zughoehe);
-  v.VMusic = int8_t(app::ReadStoredInteger(ini, s, VMusic));
-  v.VSound = int8_t(app::ReadStoredInteger(ini, s, VSound));
   // The switch has no stored value of its own; a volume of 0 is the only form in which silence
   // survives a restart.
   v.SoundOn = v.VSound > 0;
   v.MusicOn = false;
-  v.Animated = flag("Animated", true);
-  v.AnimSpeed = app::ReadStoredInteger(ini, s, AnimSpeed);
-  v.ShowKO = flag("ShowKO", true);
-  v.UseOpenLib = flag("UseOpenLib", true);
-  v.UseMultiSampling = flag("UseMultiSampling", true);
-  v.UseODEStatic = flag("UseODEStatic", true);
-  v.UseODEAnim = flag("UseODEAnim", false);
-  v.UseAutoSave = flag("UseAutoSave", true);
-  v.Lernmodus = flag("Lernmodus", true);
-  v.LichtSpot = flag("LichtSpot", false);
-  v.Helligkeit = app::ReadStoredInteger(ini, s, Helligkeit);
-  v.MirrorTisch = flag("MirrorTisch", true);
-  v.MirrorBrett = flag("MirrorBrett", true);
-  v.Reflections = flag("Reflections", true);
-  v.Schatten = flag("Schatten", false);
-  v.AskLowFrameRate = flag("AskLowFrameRate", true);
   // The table list counts one item more than TableSkinItems, so an index equal to that table's
   // size is still accepted; the board list below has no such extra item.
   v.TexTisch = ReadItem(ini, "TexTisch", 3, int(TableSkinItems.size()) + 1);
@@ -103,34 +138,12 @@
   const settings::TSettingsBatch batch;  // the values reach the file in one save
   settings::TRegIniFile ini(app::SettingsKey);
   const std::string s = OlderSettingsSection;
-  auto flag = [&](const char* name, bool value) { app::WriteStoredBool(ini, s, name, value); };
   auto number = [&](const char* name, int value) { app::WriteStoredInteger(ini, s, name, value); };
-  flag("GrafikMode", v.GrafikMode);
+  TOlderSettings stored = v;
   // Both values are passed, since for item 0 the style is what gets stored; the reader accepts
   // only 1 ... 4.
-  number("Opponent", app::OpponentItemToStore(v.OpponentItem, v.OpponentStrength));
-  number("Level", v.Level);
-  number("Scale", v.Scale);
-  number("Zughoehe", v.Zughoehe);
-  number("VMusic", v.VMusic);
-  number("VSound", v.VSound);
-  flag("MusicOn", v.MusicOn);
-  flag("Animated", v.Animated);
-  number("AnimSpeed", v.AnimSpeed);
-  flag("ShowKO", v.ShowKO);
-  flag("UseOpenLib", v.UseOpenLib);
-  flag("UseMultiSampling", v.UseMultiSampling);
-  flag("UseODEStatic", v.UseODEStatic);
-  flag("UseODEAnim", v.UseODEAnim);
-  flag("UseAutoSave", v.UseAutoSave);
-  flag("Lernmodus", v.Lernmodus);
-  flag("LichtSpot", v.LichtSpot);
-  number("Helligkeit", v.Helligkeit);
-  flag("MirrorTisch", v.MirrorTisch);
-  flag("MirrorBrett", v.MirrorBrett);
-  flag("Reflections", v.Reflections);
-  flag("Schatten", v.Schatten);
-  flag("AskLowFrameRate", v.AskLowFrameRate);
+  stored.OpponentItem = app::OpponentItemToStore(v.OpponentItem, v.OpponentStrength);
+  VisitPlainOptions(stored, TOptionWriter{ini});
   number("TexTisch", v.TexTisch);
   number("TexBrett", v.TexBrett);
   number("SetFig", v.SetFig);
